The catalogue library offers three formulas that add c to a function of a sine: the logarithm of sin(z*z), the cube of sin(z), and the square of half sin(z*z). None of the three has a cosine or tangent counterpart, although the shared arithmetic supports both functions in every algebra. Users who want those orbits cannot select them. Please offer a cosine and a tangent version of each of the three formulas, with names and descriptions in the existing style. Entries that exist today must keep their numbers, texts and results; only the entry count grows.

The three formulas in question all end the same way: they evaluate something built on `hyperSin` and then add `recordC(r)`. One takes `hyperLog` of the sine of the squared z, one takes `hyperCube` of the sine of z, and one squares half the sine of the squared z. The sine is fixed in each function, and no setting replaces it, so a user who wants the cosine or tangent orbit has no entry to pick. The arithmetic is not the obstacle, because `hyperCos` and `hyperTan` are declared beside `hyperSin` with the same signature and the same algebra selector as first argument.

I add six entries: cosine and tangent for each of the three. The other way would be to let a host parameter choose the trigonometric function inside the existing entries. I reject that because the names in the table state the rule literally, for example "z=((sin(z*z)/2)^2)+c", and such a name would be wrong as soon as a parameter selected another function. It would also make the result of an existing entry depend on a record field that hosts may currently leave with any value.

A template or a helper taking the function as an argument would shorten the code a little. However, each callback is still needed as a separate address in `Info`, and the surrounding functions write their formula out in full: load the step, evaluate one expression, store. I follow that form, so each new rule can be compared directly with its name in the table. The functions sit next to their sine versions for the same reason.

The order of the table is a separate matter. Entries are numbered from 0 in array order, so a host that remembers an entry probably remembers its position. Placing the cosine row directly after the matching sine row would therefore shift every later entry. I put all six rows after `squareOfHalfSinSquarePlusC`, which is the last row today, and add a short comment that says why additions belong there. The eleven existing entries keep the numbers 0 to 10, and the new ones take 11 to 16.

The count needs no manual work. `PLUGIN_ENTRY_COUNT(Info)` derives it from the size of the array, so it goes from 11 to 17, and a host takes its count from `Total`. The one thing I still have to check is whether a test or a host-side list fixes the number 11 for this library. If one does, it has to accept the larger table. The comment at the top of the file also says eleven formulas, so I extend it to mention the variations.

Precision should match the sine versions. The operand of the last library operation is rounded to single precision, and c is added afterwards from the record's doubles through `recordC`. The new functions keep exactly that order. In the half forms the factor 0.5 is applied to the cosine or tangent before `hyperSqr`, as the sine form does, so the value is squared after halving and not before. None of the six needs the previous orbit value, so they use `hyperStart` and `storeZ`, like their sine versions.

An orbit starting at z = 0 shows a real difference. Take c = (0.25, 0, 0, 0). Today the cube form gives sin(0) = 0 and stores 0.25 in x, and the half form also stores 0.25. With cosine, the cube form gives 1 + 0.25 = 1.25, and the half form gives 0.5 squared plus 0.25, which is 0.5. The tangent forms agree with the sine forms at this point, because tan(0) is also 0. So a test that uses only z = 0 cannot tell tangent from sine.

A second input separates all three. With z = (1, 0, 0, 0) and the same c, the existing cube of the sine stores about 0.8458. The cosine version stores about 0.4077 and the tangent version about 4.0275. The sine result is unaffected, since I do not touch its function.

The logarithm form needs some thought at zero. From z = 0 the sine version asks for the logarithm of 0, and the tangent version does too. The arithmetic defines a fixed substitute for every singular case, so neither fails, and I add no guard of my own. The cosine version is regular there: cos(0) is 1, its logarithm is 0, and the step stores c. I record that in a comment, because it is the visible difference between the variants. Poles of the tangent are likewise left to the substitutes in the shared arithmetic.

A test should pin the new rows by position, with their exact names, and confirm that rows 0 to 10 are unchanged. It should run each new entry for one step at z = 0 and at a real z such as 1, and also at a value with all four components nonzero, under selectors 2, 4 and a default. For that last input the expected value can be built from the same dispatched operations, which would show that the selector reaches each call.

@@ -1,5 +1,6 @@
 // catalogforms: eleven formulas of a numbered formula catalogue on four-component numbers in the
-// algebra the host selects. Several keep a second orbit value, z2 in their names, in zn.
+// algebra the host selects, then cosine and tangent variations on the three of them that add c
+// to a function of a sine. Several keep a second orbit value, z2 in their names, in zn.
 // z, zn and c are the step's operands at single precision; recordZ, recordZn and recordC are
 // the record's doubles, used for what is added after the last library operation.
 #include "contract/plugin_library.h"
@@ -79,6 +80,23 @@
     storeZ(r, hyperLog(a, hyperSin(a, hyperSqr(a, s.z))) + recordC(r));
 }
 
+// From z = 0 this gives c: cos(0) is 1 and log(1) is 0.
+void PLUGIN_CALL logCosSquarePlusC(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    int32_t a = s.algebra;
+    storeZ(r, hyperLog(a, hyperCos(a, hyperSqr(a, s.z))) + recordC(r));
+}
+
+void PLUGIN_CALL logTanSquarePlusC(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    int32_t a = s.algebra;
+    storeZ(r, hyperLog(a, hyperTan(a, hyperSqr(a, s.z))) + recordC(r));
+}
+
 // 2 - z^2 subtracts from the x component only.
 void PLUGIN_CALL cZTimesTwoMinusSquare(void *record)
 {
@@ -103,12 +121,44 @@
     storeZ(r, hyperCube(a, hyperSin(a, s.z)) + recordC(r));
 }
 
+void PLUGIN_CALL cubeOfCosPlusC(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    int32_t a = s.algebra;
+    storeZ(r, hyperCube(a, hyperCos(a, s.z)) + recordC(r));
+}
+
+void PLUGIN_CALL cubeOfTanPlusC(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    int32_t a = s.algebra;
+    storeZ(r, hyperCube(a, hyperTan(a, s.z)) + recordC(r));
+}
+
 void PLUGIN_CALL squareOfHalfSinSquarePlusC(void *record)
 {
     ContextRecord *r = fullRecord(record);
     HyperStep s = loadStep(r);
     int32_t a = s.algebra;
     storeZ(r, hyperSqr(a, 0.5 * hyperSin(a, hyperSqr(a, s.z))) + recordC(r));
+}
+
+void PLUGIN_CALL squareOfHalfCosSquarePlusC(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    int32_t a = s.algebra;
+    storeZ(r, hyperSqr(a, 0.5 * hyperCos(a, hyperSqr(a, s.z))) + recordC(r));
+}
+
+void PLUGIN_CALL squareOfHalfTanSquarePlusC(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    int32_t a = s.algebra;
+    storeZ(r, hyperSqr(a, 0.5 * hyperTan(a, hyperSqr(a, s.z))) + recordC(r));
 }
 
 }  // namespace
@@ -128,5 +178,12 @@
     {hyperSelect, hyperStart, fourthPowerMinusZnPlusC, "init z2=z: z1=z, z=z*z*z*z-z2+c, z2=z1", "Catalogue formula 93, after its compiler." EXT},
     {hyperSelect, hyperStart, cubeOfSinPlusC, "z = sin(z), z=z*z*z+c", "Variation on catalogue formula 107, after its compiler." EXT},
     {hyperSelect, hyperStart, squareOfHalfSinSquarePlusC, "z=((sin(z*z)/2)^2)+c", "Catalogue formula 47, after its compiler." EXT},
+    // Entries are numbered by position, so additions go at the end.
+    {hyperSelect, hyperStart, logCosSquarePlusC, "z = log(cos(z*z))+c", "Cosine variation on catalogue formula 48." EXT},
+    {hyperSelect, hyperStart, logTanSquarePlusC, "z = log(tan(z*z))+c", "Tangent variation on catalogue formula 48." EXT},
+    {hyperSelect, hyperStart, cubeOfCosPlusC, "z = cos(z), z=z*z*z+c", "Cosine variation on catalogue formula 107." EXT},
+    {hyperSelect, hyperStart, cubeOfTanPlusC, "z = tan(z), z=z*z*z+c", "Tangent variation on catalogue formula 107." EXT},
+    {hyperSelect, hyperStart, squareOfHalfCosSquarePlusC, "z=((cos(z*z)/2)^2)+c", "Cosine variation on catalogue formula 47." EXT},
+    {hyperSelect, hyperStart, squareOfHalfTanSquarePlusC, "z=((tan(z*z)/2)^2)+c", "Tangent variation on catalogue formula 47." EXT},
 };
 PLUGIN_ENTRY_COUNT(Info);
